Replacing the cached agent can get stuck for good when an agent tree contains a directory without owner write permission, for example one the archive stores as read-only. Cleanup restores access to the top directory at most, so `rm` fails further down and the leftover keeps the staging or retired name occupied. Each later update then ends with the "not ready" report, although nothing is wrong with the new archive. Removing a staging, retired or installed agent should succeed whatever owner permissions its directories have, provided those directories belong to this user and nobody else may write them. Links must not be followed.

The weak point is `RemoveOwnTree`. It looks at the path it is given, and when that is a directory for which `localfs::OwnAndClosed` holds, it sets the mode to `kAgentDirectoryMode`, which is 0700, and then calls `localfs::RemoveTree`. Its comment states the purpose: a directory whose mode was taken away must not keep `rm` out and the name taken for every later update. But the `chmod` reaches only the top directory, and nothing below it is examined.

That matters because `rm -rf` needs the same access at every level. To delete a file, the user must have write and search permission on the directory that holds it, and `-f` does not change modes to get it. An archive may well contain a directory with mode 0555, and `unzip` normally restores such modes on extraction. For an ordinary user, `rm` then leaves that directory and its files in place, along with every directory above them.

Take an installed agent with a subdirectory `lib` of mode 0555 that holds one file. On the first update, `MoveStagedAgentIntoPlace` renames the installed agent to the retired name, renames the staging directory into place and calls `RemoveOwnTree(retired)`. The top directory gets mode 0700, `rm` cannot delete the file in `lib`, and the retired tree survives. This update still returns true, so nobody notices anything.

The second update is the one that fails. `RemoveOwnTree(retired)` runs first and leaves `lib` behind again. The rename of `installed` onto `retired` then meets a non-empty directory and fails with `ENOTEMPTY` or `EEXIST`. Neither is `ENOENT`, so the function drops the staging directory and returns `ReportAgentNotReady(sink)`. Every later update goes the same way until the user removes the leftover by hand.

The staging name has the same problem in a stronger form, because `MakeStagingDirectory` calls plain `localfs::RemoveTree` and does not even restore the top mode. If a run is killed after `unzip` has finished but before the renames, the staging tree stays with its read-only `lib`. The next run cannot clear it, and `mkdir` fails with `EEXIST`. `ReplaceCachedAgent` falls back to unpacking in place only for `EACCES` and `EROFS`, so here it reports the agent as not ready. The remaining `RemoveTree` calls on `staging`, `directory` and `installed` share the weakness, and the one in `Unpack` is there precisely so that no half-unpacked agent is left behind.

The remedy is to restore access to the whole tree before `rm` runs. I add a recursive helper, `OpenOwnDirectories`, which applies the existing check and `chmod` to a directory, reads its entries and then does the same for each of them. The order is important: a directory of mode 0 cannot be listed until its own mode has been set, so the `chmod` has to come before `opendir`. That also rules out `nftw`, which may try to open a directory before it hands it to the callback, by which time it has already been classed as unreadable.

I considered running `rm` first and repairing modes only if something remained. That would save a walk in the usual case, but it needs a second existence check and a second `rm`, and the first one might print permission errors to the user's terminal. An agent tree is probably small enough for one extra walk during an update not to matter. Running `chmod -R` through the shell is not a good option either, since it would drop the ownership check that the present code makes before it touches a mode.

The helper must not reach outside the tree. It uses `lstat`, so a symbolic link is not a directory to it, and it returns without following the link or changing the mode of its target. Regular files return at the same point, and they need no mode change, because deleting a file depends on its directory. A directory that belongs to someone else, or that group or others may write, is left alone together with everything below it. `RemoveOwnTree` already treats the top directory that way, and I keep the rule for each level. `rm` still runs on such a tree and removes what it can.

Failures inside the walk need no reporting. If `chmod` fails, the helper still tries `opendir`, and if that fails, it stops at that directory, and `rm` meets the same obstacle as it does today. The callers already notice a surviving tree through `mkdir` or `rename`. I collect the names and close the directory stream before descending, so that only one descriptor is open at a time however deep the tree is.

With that in place, `RemoveOwnTree` becomes two calls: open the directories, then `localfs::RemoveTree`. It has to stand above `MakeStagingDirectory`, which now uses it as well, so I move it up. The direct `RemoveTree` calls in the replacement steps switch to it too. The use of `errno` is unaffected: `mkdir` still comes after the cleanup in `MakeStagingDirectory`, `ReplaceCachedAgent` stores `errno` in `error_number` before it cleans up, and the check for `ENOENT` directly follows its `rename`.

With the new lines, the example ends differently. In the first update the retired top directory and `lib` both get mode 0700, so `rm` can delete the file and then both directories. The second update finds the retired name free, and its renames go through. A staging tree left by a killed run is cleared in the same way, and `mkdir` succeeds. If the leftover from an older run is already there, the next update clears it too, without any help from the user. For the caller in the provisioning code, the signature, the return values and the message stay as they are.

A test should run as an ordinary user, since root bypasses these permissions. It should place a retired tree and a staging tree, each with a non-empty subdirectory of mode 0555 and another of mode 0, and expect the replacement to return true with both names gone. A further case should put a link inside such a tree that points to a directory outside it, and check that the target keeps its mode and contents. An update over an installed agent with a read-only subdirectory, done twice in a row, covers the scenario described above.

@@ -1,10 +1,12 @@
 #include "agentcache/agent_replacement.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "agentcache/cache_directory.h"
 #include "base/release_constants.h"
@@ -20,10 +22,44 @@
 constexpr char kUnzipProgram[] = "unzip";
 constexpr mode_t kAgentDirectoryMode = 0700;
 
+// Gives this user full access again to the directory and to those below it: rm cannot empty
+// a directory that its owner may not write and search, such as one the archive holds as
+// read-only. Links are not followed, and a directory that is not this user's alone is left
+// as it is, with all it holds. Reports nothing: what stays closed, rm leaves behind.
+void OpenOwnDirectories(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) ||
+      !localfs::OwnAndClosed(entry)) {
+    return;
+  }
+  // Before the directory is read: one of mode 0 cannot be listed.
+  std::ignore = ::chmod(path.c_str(), kAgentDirectoryMode);
+  DIR* const directory = ::opendir(path.c_str());
+  if (directory == nullptr) return;
+  // The names are collected first, so that only one directory is open at a time.
+  std::vector<std::string> names;
+  while (const dirent* const item = ::readdir(directory)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(directory);
+  for (const std::string& name : names) {
+    OpenOwnDirectories(path + "/" + name);
+  }
+}
+
+// Removes a directory of this user's even when its mode or that of a directory inside it
+// was taken away (chmod 0, or read-only in the archive), which would otherwise keep rm out
+// of it and the name taken for every later update.
+void RemoveOwnTree(const std::string& path) {
+  OpenOwnDirectories(path);
+  localfs::RemoveTree(path);
+}
+
 // A fresh directory of this user's alone: whatever an earlier run left under the name goes.
 // On failure errno tells why.
 bool MakeStagingDirectory(const std::string& staging) {
-  localfs::RemoveTree(staging);
+  RemoveOwnTree(staging);
   if (::mkdir(staging.c_str(), kAgentDirectoryMode) != 0) return false;
   struct stat entry {};
   if (::lstat(staging.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
@@ -34,23 +70,12 @@
   return false;
 }
 
-// Removes a directory of this user's even when its mode was taken away (chmod 0), which
-// would otherwise keep rm out of it and the name taken for every later update.
-void RemoveOwnTree(const std::string& path) {
-  struct stat entry {};
-  if (::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
-      localfs::OwnAndClosed(entry)) {
-    std::ignore = ::chmod(path.c_str(), kAgentDirectoryMode);
-  }
-  localfs::RemoveTree(path);
-}
-
 bool Unpack(const std::string& archive_path, const std::string& directory, base::MessageSink sink) {
   if (!localfs::UnpackInstallAgent(archive_path, directory, kUnzipProgram, sink) ||
       localfs::InterruptRequested()) {
     // unzip may have written the entry script before it failed or was stopped: a
     // half-unpacked agent would pass for a whole one.
-    localfs::RemoveTree(directory);
+    RemoveOwnTree(directory);
     return ReportAgentNotReady(sink);
   }
   return true;
@@ -62,13 +87,13 @@
   const std::string retired = RetiredAgentDirectory(cache_directory);
   RemoveOwnTree(retired);
   if (std::rename(installed.c_str(), retired.c_str()) != 0 && errno != ENOENT) {
-    localfs::RemoveTree(staging);
+    RemoveOwnTree(staging);
     return ReportAgentNotReady(sink);
   }
   if (std::rename(staging.c_str(), installed.c_str()) != 0) {
     // The installed agent goes back where it was.
     std::ignore = std::rename(retired.c_str(), installed.c_str());
-    localfs::RemoveTree(staging);
+    RemoveOwnTree(staging);
     return ReportAgentNotReady(sink);
   }
   RemoveOwnTree(retired);
@@ -80,7 +105,7 @@
 // it always was.
 bool ReplaceInPlace(const std::string& archive_path, const std::string& installed,
                     base::MessageSink sink) {
-  localfs::RemoveTree(installed);
+  RemoveOwnTree(installed);
   // unzip would make the directory with the umask's mode. Not examined: unzip reports a
   // directory that is not there.
   std::ignore = localfs::EnsureDirectory(installed, kAgentDirectoryMode);
@@ -103,7 +128,7 @@
   const std::string staging = StagingAgentDirectory(cache_directory);
   if (!MakeStagingDirectory(staging)) {
     const int error_number = errno;
-    localfs::RemoveTree(staging);
+    RemoveOwnTree(staging);
     if (error_number != EACCES && error_number != EROFS) return ReportAgentNotReady(sink);
     before_moves();
     return ReplaceInPlace(archive_path, cache_directory + base::AgentProgramName, sink);
